Clicking beside a steep but not quite vertical stretch of a transition misses unless the pointer is over the few units of x that the stretch covers, although a vertical stretch already accepts a click 5 units to either side. Give steep stretches the same sideways reach, so that tilting a transition slightly does not make it hard to pick. Stretches at 45 degrees or flatter must behave as before.

The hit test in contains takes the curve as a run of sampled chords. A chord with |dx| below 0.01 is hit when px is within 5 units of x0 and py lies strictly between the chord's ends. Any other chord goes to the slope branch, where everything sits behind strictlyBetween(px, x0, x1). The comment there says that the 4-unit horizontal tolerance catches steep chords, but that tolerance applies only once px is already inside the chord's x span, and on a steep chord that span can be a fraction of a unit.

Take a chord from (1.2, 120) to (1.5, 150) and a click at (5, 140). The chord is at x = 1.4 at that height, so the click is 3.6 units away, yet 5 is outside 1.2 to 1.5 and this chord rejects it. If the same chord were exactly vertical at x = 1.4, the click would hit. With the new check, 3.6 is below 5 and the click hits. A click at (7, 140) is 5.6 units away and this chord still rejects it.

I want a separate check for chords whose height exceeds their width, which interpolates x at the height py and compares it with px. Widening the px guard by a few units would be shorter, but it would also let flatter chords accept points past their ends. Measuring the true distance to the segment would change results for flat chords too. Limiting the check to steep chords and running it ahead of the existing slope tests means that it can only add hits, and chords at 45 degrees or flatter keep their results. The 5 becomes a shared constant, so the vertical and steep cases cannot drift apart.

The height comparison in the new check includes both ends. Neighbouring chords share a sample point, so a strict comparison would leave a row at each join where a sideways click falls between two chords. Division by zero cannot occur, because a steep chord has a nonzero height. One further result changes inside the x span: the horizontal reach grows from 4 to 5. On a chord from (0, 0) to (10, 20), the point (9, 9) is 4.5 units away horizontally and 9 vertically, so it misses today and hits afterwards.

The early return for nearly vertical curves stays, but its comment says that such a curve has no usable slope for the sampled test. That reason no longer holds once steep chords are measured by height, so the comment should state what the shortcut accepts instead. Tests should pin down a hit on each side of a steep transition, a hit at the height of a sample point, a miss just beyond 5 units, and an unchanged miss just past the end of a flat transition. Any existing test that expects a miss close beside a steep curve still has to be checked.

@@ -30,6 +30,22 @@
 bool strictlyBetween(double v, double a, double b)
 {
     return (a < b) ? (a < v && v < b) : (b < v && v < a);
+}
+
+// How far to the side, in canvas units, a vertical or steep chord of a curve can be hit.
+constexpr double kSideReach = 5.0;
+
+// True when the chord is taller than wide and (px, py) lies within kSideReach to the left or right
+// of it. The heights of both ends count, so no row is lost where two chords meet.
+bool besideSteepChord(double px, double py, double x0, double y0, double x1, double y1)
+{
+    if (std::fabs(y1 - y0) <= std::fabs(x1 - x0))
+        return false;
+    if (py < std::min(y0, y1) || py > std::max(y0, y1))
+        return false;
+    // The chord's x at the height of the point; a steep chord's height is never zero.
+    const double x = x0 + (x1 - x0) * (py - y0) / (y1 - y0);
+    return std::fabs(px - x) < kSideReach;
 }
 
 } // namespace
@@ -257,8 +273,8 @@
 
 bool GTransition::contains(double px, double py) const
 {
-    // A nearly vertical straight curve has no usable slope for the sampled
-    // test below.
+    // A nearly vertical straight curve is hit within 2 units of its start's x
+    // at any height strictly between its ends, without sampling.
     const double ylo = std::min(ypos, endy);
     const double yhi = std::max(ypos, endy);
     if (std::fabs(xpos - endx) < 2 && std::fabs(xpos - c1x) < 2 && std::fabs(xpos - c2x) < 2 &&
@@ -277,11 +293,15 @@
         double y1 = 0.0;
         bezierPoint(t, x1, y1);
         const double dx = x1 - x0;
-        // A near-vertical chord hits within 5 units in x while py lies between its ends.
+        // A near-vertical chord hits within kSideReach in x while py lies between its ends.
         if (std::fabs(dx) < 0.01) {
-            if (std::fabs(px - x0) < 5 && strictlyBetween(py, y0, y1))
+            if (std::fabs(px - x0) < kSideReach && strictlyBetween(py, y0, y1))
                 return true;
         } else {
+            // A steep chord covers little in x, so a point beside it is often outside the span
+            // that the tests below require.
+            if (besideSteepChord(px, py, x0, y0, x1, y1))
+                return true;
             const double slope = (y1 - y0) / dx;
             if (strictlyBetween(px, x0, x1)) {
                 // Otherwise a point above or below the chord's span hits within 6 units
